The paste dialog shows every line of the clipboard text in one list. When a text has many lines, the user has to scroll to find the ones to paste, and cannot see how many are selected.

Let the user type words to narrow the list to the lines that contain all of them, in any letter case, and show how many of the displayed lines are selected. "Wszystko" should pick just the displayed lines. A line that is not displayed must never be pasted. If that leaves nothing to paste, the error message should say so. A newly loaded text starts unfiltered.

The dialog puts the whole text into `lb_Text`, one item per line, and the user picks from there. Nothing narrows the list, and nothing reports the size of the selection. With a three-line text this does not matter. With a text of a few hundred lines the user has to scroll, hold Ctrl, and trust that an earlier pick outside the viewport is still selected.

The need has two parts, and they belong together. A filter makes the wanted lines easy to reach, but it also creates lines that are selected and not displayed. A count makes the state of the selection readable, and it becomes more useful once part of the list can be hidden. I therefore treat the filter and the count as one feature, with one rule for what counts as picked.

The rule is that a line is picked when it is selected and not hidden. The alternative is to paste hidden selected lines too, which would let a user build a selection across several filters. However, that would put values into a form that the user does not see at the moment of pressing "Wklej", and I consider that the worse mistake. A second alternative is to deselect lines as the filter hides them. That loses the user's work as soon as a word is mistyped, so I keep the selection and ignore it while the line is hidden.

The rule has to be checked where the result is read, and not just where the selection is made. `QListWidget::selectAll` selects the complete range of rows, whether or not some of them are hidden, and Ctrl+A in the list leads to the same function. A Shift range can probably cover hidden rows as well. If `Text` trusted `isSelected` alone, any of these could bring a hidden line into the result. One small predicate, `IsPicked`, serves `Text`, the count and the acceptance check, so these three cannot disagree.

The "Wszystko" button needs its own treatment, because today it is connected directly to `selectAll`. With a filter active, that would also select the hidden lines, and they would appear as selected once the filter is cleared. I connect the button to `SelectShown`, which collects the displayed rows in a `QItemSelection` and selects them in one call. One call means one selection signal, whereas `setSelected` on each item would recount the list for each line. `SelectShown` uses the `Select` flag without clearing, so lines picked under an earlier filter stay selected and become pickable again when they are displayed.

For matching, I split the filter at blanks and require each word to occur somewhere in the line, ignoring letter case. A single substring would be simpler, but then a user who remembers a field symbol and part of its value could not combine them. An empty filter, or one made of blanks, gives no words, so every line matches. The words are plain substrings, which means that `p_1` also finds `P_10`. I accept that, because the user can add a word or a `=` to be more exact.

Take the text `P_1="1234563218"`, `P_8="Jan"`, `P_10="5"` as an example. Under the present lines, "Wszystko" selects all three, and `Text` returns all three, each followed by `"\r\n"`. To paste just the first and the last, the user has to click them one by one. Under the new lines, typing `p_1` leaves `P_1` and `P_10` displayed, "Wszystko" selects those two, and the label reads "Zaznaczono: 2 z 2". `Text` then returns `P_1="1234563218"\r\nP_10="5"\r\n`.

The second example starts from the same text with just `P_8="Jan"` selected, after which the user types `p_1`. The selected line is now hidden, so the label reads "Zaznaczono: 0 z 2" and `Text` is empty. The present check in `OKBtnClick` asks whether `selectedItems()` is empty. Here it is not, so the dialog would be accepted with an empty `Text`, which breaks the promise in the comment above that function. The check therefore has to use the picked count.

In that second case, the message "Nie zaznaczono tekstu do wklejenia" would also be misleading, because the user did select something. I give this case its own text, which says that the filter hides all the selected lines. When nothing is selected at all, the message stays as it is, and so do the caption and the flags in both cases. "Wklej" also stays enabled in both cases, because pressing it with nothing picked is how the user gets the explanation.

`SetText` has to clear the filter, since words typed for an earlier text would make no sense for the new one. Clearing an already empty `QLineEdit` emits no `textChanged`, and resetting the list does not announce a selection change either. For that reason `SetText` refreshes the count explicitly instead of relying on the signals. The e-declaration box still depends on the loaded lines and not on the displayed ones, because the filter does not touch `lines`.

The class declaration stays untouched, so the new controls are locals of the constructor. The lambdas capture the count label, and `SetText` finds both controls with `findChild` by object name, which the constructor sets in the same way as it does for `lb_Text`. Watching the list's model for resets and inserted rows would avoid the lookup. However, it would hide a simple step behind signal order, so I prefer the explicit calls.

For the layout, I put the list and the filter row into a `QVBoxLayout` that takes the list's cell in the grid. This way no other grid row has to be renumbered, and the width of the count label does not affect the columns below. I create the filter after `lb_Text`, so that the list keeps its place ahead of it in the tab order. One consequence is that Enter in the filter box activates the default button, as in any Qt dialog. Because of the picked rule, that pastes displayed lines or shows a message.

Existing callers should notice no difference. The form exchange code sets the fields, presets one and reads `SelField`, none of which involves the filter. As long as nothing is typed, no line is hidden, so `IsPicked` equals `isSelected` and "Wszystko" selects the whole list as before.

Tests should find the filter by its object name and pin down a few points. A filter in another letter case together with "Wszystko" should give exactly the matching lines in list order, and two words should both be required. A selected line that becomes hidden should disappear from `Text`, lead to the new message on "Wklej", and come back when the filter is cleared. Calling `selectAll` on the list under a filter should still not bring hidden lines into `Text`. Finally, `SetText` should leave the filter empty, with the label reading "Zaznaczono: 0 z 3" for a three-line text.

@@ -4,14 +4,18 @@
  * SetSelField, and after the dialog is accepted reads the picked lines from Text and the field
  * from SelField. The controls themselves hold the state. The "paste without field numbers" box
  * decides whether the field list can be used, and the loaded text decides whether the
- * e-declaration box can.
+ * e-declaration box can. The filter box hides the lines that do not contain all of its words. A
+ * hidden line keeps its selection but is not pasted: only what the user sees is picked.
  */
 #include "app/controls/dialogs/paste_data_dialog.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "app/framework/util/dialogs/message_boxes.h"
 #include "app/framework/util/text/text_routines.h"
@@ -33,6 +37,51 @@
   return lines;
 }
 
+// True if the line contains every one of the words, in any order and letter case. Without words
+// every line matches.
+bool MatchesWords(const QString& line, const QStringList& words) {
+  for (const QString& word : words)
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the lines that do not match the filter and shows the others. The selection stays.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!MatchesWords(item->text(), words));
+  }
+}
+
+// The selection alone is not enough: Ctrl+A in the list also selects the hidden lines.
+bool IsPicked(const QListWidgetItem* item) { return item->isSelected() && !item->isHidden(); }
+
+int PickedCount(const QListWidget* list) {
+  int count = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (IsPicked(list->item(i))) ++count;
+  return count;
+}
+
+// Writes the number of picked lines and of shown lines into the label.
+void ShowCount(const QListWidget* list, QLabel* label) {
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) ++shown;
+  label->setText(QStringLiteral("Zaznaczono: %1 z %2").arg(PickedCount(list)).arg(shown));
+}
+
+// Adds the shown lines to the selection, all in one step, so that the list reports one change.
+void SelectShown(QListWidget* list) {
+  QItemSelection shown;
+  for (int i = 0; i < list->count(); ++i) {
+    const QModelIndex index = list->model()->index(i, 0);
+    if (!list->item(i)->isHidden()) shown.select(index, index);
+  }
+  list->selectionModel()->select(shown, QItemSelectionModel::Select);
+}
+
 }  // namespace
 
 TForm_PasteData::TForm_PasteData(QWidget* AOwner) : TOrvexDialog(AOwner) {
@@ -46,7 +95,23 @@
   lb_Text->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lb_Text->setWordWrap(true);
   lb_Text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  grid->addWidget(lb_Text, 1, 0, 1, 4);
+  // Created after the list, so that the list stays before the filter in the tab order.
+  auto* l_Filter = new QLabel(QStringLiteral("&Filtr:"), this);
+  auto* e_Filter = new QLineEdit(this);
+  e_Filter->setObjectName(QStringLiteral("e_Filter"));
+  e_Filter->setClearButtonEnabled(true);
+  l_Filter->setBuddy(e_Filter);
+  auto* l_Count = new QLabel(this);
+  l_Count->setObjectName(QStringLiteral("l_Count"));
+  ShowCount(lb_Text, l_Count);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(l_Filter);
+  filter_row->addWidget(e_Filter);
+  filter_row->addWidget(l_Count);
+  auto* list_area = new QVBoxLayout;
+  list_area->addWidget(lb_Text);
+  list_area->addLayout(filter_row);
+  grid->addLayout(list_area, 1, 0, 1, 4);
   c_NoNumFields = new QCheckBox(QStringLiteral("Wklej &bez numerów pól."), this);
   c_NoNumFields->setObjectName(QStringLiteral("c_NoNumFields"));
   grid->addWidget(c_NoNumFields, 2, 0, 1, 2);
@@ -78,7 +143,14 @@
   // The clicked signal comes from user action and not from setChecked, so SetNoNum has to call
   // UpdateFieldChoice itself.
   connect(c_NoNumFields, &QCheckBox::clicked, this, &TForm_PasteData::UpdateFieldChoice);
-  connect(b_SelAll, &QToolButton::clicked, lb_Text, &QListWidget::selectAll);
+  connect(b_SelAll, &QToolButton::clicked, this, [this] { SelectShown(lb_Text); });
+  // Hiding a line does not change the selection, so the filter has to refresh the count itself.
+  connect(e_Filter, &QLineEdit::textChanged, this, [this, l_Count](const QString& filter) {
+    ApplyFilter(lb_Text, filter);
+    ShowCount(lb_Text, l_Count);
+  });
+  connect(lb_Text, &QListWidget::itemSelectionChanged, this,
+          [this, l_Count] { ShowCount(lb_Text, l_Count); });
   connect(OKBtn, &QPushButton::clicked, this, &TForm_PasteData::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // Centres the dialog by the size set above; without a screen it stays where it is.
@@ -86,12 +158,12 @@
     move(screen->geometry().center() - rect().center());
 }
 
-// Returns the selected lines in list order, not in the order they were clicked. Each ends in
-// "\r\n", the last one too; nothing selected gives an empty text.
+// Returns the selected lines in list order, not in the order they were clicked, without those that
+// the filter hides. Each ends in "\r\n", the last one too; nothing picked gives an empty text.
 QString TForm_PasteData::Text() const {
   QString text;
   for (int i = 0; i < lb_Text->count(); ++i)
-    if (lb_Text->item(i)->isSelected()) text += lb_Text->item(i)->text() + QStringLiteral("\r\n");
+    if (IsPicked(lb_Text->item(i))) text += lb_Text->item(i)->text() + QStringLiteral("\r\n");
   return text;
 }
 
@@ -99,6 +171,10 @@
   lb_Text->clear();
   const QStringList lines = Lines(value);
   lb_Text->addItems(lines);
+  // A filter typed for an earlier text must not hide lines of this one. Neither an empty filter nor
+  // the refilled list sends a signal that updates the count, so that is done here.
+  findChild<QLineEdit*>(QStringLiteral("e_Filter"))->clear();
+  ShowCount(lb_Text, findChild<QLabel*>(QStringLiteral("l_Count")));
   // The box is enabled if at least one line has the name EDEKLARACJE_STATUS, in any letter case,
   // before a "=". Otherwise it is also unticked, so that a tick from an earlier text does not
   // survive in a disabled box.
@@ -137,11 +213,14 @@
   l_Field->setEnabled(c_NoNumFields->isChecked());
 }
 
-// Accepts only with at least one line selected; otherwise the dialog stays open after the message,
+// Accepts only with at least one shown line selected; otherwise the dialog stays open after the message,
 // so a caller that sees it accepted gets a non-empty Text.
 void TForm_PasteData::OKBtnClick() {
-  if (lb_Text->selectedItems().isEmpty()) {
-    AppMessageBox(QStringLiteral("Nie zaznaczono tekstu do wklejenia"),
+  if (PickedCount(lb_Text) == 0) {
+    // With lines selected but hidden, the message that nothing is selected would be wrong.
+    const bool hidden = !lb_Text->selectedItems().isEmpty();
+    AppMessageBox(hidden ? QStringLiteral("Filtr ukrywa wszystkie zaznaczone wiersze")
+                         : QStringLiteral("Nie zaznaczono tekstu do wklejenia"),
                   QStringLiteral("Wklej dane ..."), MB_OK | MB_ICONERROR);
     return;
   }
